After a successful Find in every field, the window moves to the matching recipe but gives no sign of where the text is. In a long ingredients, instructions or notes text the match may be scrolled out of view, so the user has to read the whole recipe to find it. In the multi-line boxes, please highlight each occurrence of the text and scroll to the first one, ignoring accents and letter case as the search does. The highlighting must not count as an edit or take the focus, and it must go when another recipe is shown or a new search starts.

Today `search` passes the text to `session_->find` inside a command of `runner_`, and the only result it handles is failure, where it shows `noMatchText`. When `find` returns true, the lambda simply ends. The window then stands on the right recipe, but nothing on screen tells the user which box holds the text or where in that box it is.

This matters most for the search over every field. As `RecipeSession` documents it, that search matches when any field contains the text, so the match can sit far down in a multi-line box that shows only its first lines. A search by name or category can match only in those two fields, so a highlight in the instructions would be misleading there. I therefore mark only when `session_->searchScope()` is `FindScope::EveryField`.

The obvious way to show a match is to select it, as text editors do. I decide against that because a selection is replaced by the next key typed into the box, and a cook who moves into the instructions to add a word could wipe out the found text. `QPlainTextEdit` offers extra selections instead. They are only painted, so they change neither the document nor the user's own selection.

`QLineEdit` has no counterpart to extra selections, which is why the one-line boxes stay unmarked. The only partial highlight they offer is the real selection, with the drawback I have just described. A one-line box also has no further lines in which a match could hide, so the gain would be small. `qobject_cast<QPlainTextEdit*>` picks out the multi-line boxes and skips the rest.

Finding the text in the box needs more than a case-insensitive `indexOf`. The session ignores accents as well as letter case in this scope, so a search for "creme" can stop at a recipe that says "Crème". A plain comparison would then mark nothing, precisely where the user most needs help. Both the search text and the box text therefore have to be folded in the same way before they are compared.

Folding can change the length of a text, so positions in the folded text are not always positions in the box. `foldForSearch` decomposes each character, drops non-spacing marks, folds the case and records the range of the original that each remaining character came from. An accent stored as a separate character extends the range of the letter before it, so the highlight covers the whole letter.

Take the ingredients "2 dl Crème fraîche" and the search text "creme". Under the present lines `find` returns true and the box looks as it does after any move. Under the new lines the folded text is "2 dl creme fraiche", the match is at index 5, and the mark runs from position 5 to position 10. If the same "è" is stored as "e" plus a combining grave accent, the mark runs from 5 to 11, because the word takes six characters in the box.

A second example is "salt" in an instructions text that mentions it three times, the first time below the visible part. Today the user has to scroll and read. With the change all three places are yellow, and the box scrolls to the first, because `setTextCursor` brings the cursor into view. That does move the text cursor of the box to the start of the first match, so someone who then tabs into the box starts at the match. The keyboard focus stays where it is, so Find Next can still be pressed repeatedly.

The marks have to disappear at the right time. The boxes may keep their extra selections when their text does not change between two recipes, so I do not rely on the redraw to remove them. A connection to `currentChanged` clears them explicitly. It is made after `binder_` is constructed, so the boxes already show the new recipe when it runs, and it tolerates the null entries that `boxes_` holds before the controls are built.

That connection alone is not enough. A search that wraps around to the same recipe might not raise `currentChanged`, and a search without a match returns to the recipe it started from. In either case yellow left from an earlier text would look like a result of the current search. For that reason the lambda in `search` clears the marks before it calls `find`, and this also covers a name or category search that follows a search of every field.

Order matters on a match as well. The session documents that `currentChanged` is sent once a command has done its work, which probably means before `find` returns. The boxes then hold the found recipe's text, and the marks have been cleared, by the time `markFound` runs. If the signal were queued instead, the marks would vanish straight after being set, so this is worth confirming with a test that goes through the real session.

An empty search text needs care. A text made only of combining accents folds to an empty string, and `indexOf` with an empty string matches at every position without advancing, so the loop in `markText` would never end. `markFound` returns early in that case. Repeated matches are taken without overlap, since the next search starts after the end of the previous match. An asterisk is treated literally, because the session describes it as a wildcard only for the name or category search.

The colours are fixed as black on yellow instead of being taken from the palette. The coloured layout gives the boxes dark blue text, and a dark desktop theme could give the other layout light text, which would be hard to read on yellow. Setting both foreground and background keeps a match readable in either case. The palette's highlight colours would make a mark look like a real selection, which it is not.

Tests should search every field for a word deep in the instructions and check that `extraSelections()` holds the expected ranges, that the box has scrolled, and that the focus and `document()->isModified()` are unchanged. Further cases are the accented word in both its composed and decomposed forms, a name search that leaves no marks, a failed search that removes earlier ones, and a move to the next recipe that does the same. The messages for a failed search keep their texts and icon, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
  * searches, deletes or closes. Opening runs load, then tries the collection, and if that fails
  * offers to convert it. The session's background work waits for the first paint after a successful
  * open. FileCommands and SharedCollectionCommands share the same session and runner. Closing goes
- * through unload, which keeps the window open while an edit cannot be saved.
+ * through unload, which keeps the window open while an edit cannot be saved. A search of every
+ * field marks the text it found in the multi-line boxes, until the current recipe changes or
+ * another search starts.
  */
 #include "RecipeWindow.h"
 
@@ -42,6 +44,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace pantrio {
@@ -54,6 +59,10 @@
 const QColor DarkBlue(0, 0, 192);
 const QColor Red(255, 0, 0);
 
+// Found text, in both layouts. Both colours are set, so it stays readable whatever the box's own are.
+const QColor MarkBackground(255, 255, 0);
+const QColor MarkText(0, 0, 0);
+
 // Copies the widget's palette, changes the one role and sets it back, so every other role the
 // widget had stays as it was.
 void setTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
@@ -61,6 +70,80 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// A text without accents and letter case, as the search of every field compares it. Character i
+// comes from the original's characters begins[i] up to, not including, ends[i].
+struct FoldedText
+{
+    QString text;
+    QList<qsizetype> begins;
+    QList<qsizetype> ends;
+};
+
+FoldedText foldForSearch(const QString& original)
+{
+    FoldedText folded;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const QString parts = QString(original.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar c : parts) {
+            if (c.category() == QChar::Mark_NonSpacing) {
+                // An accent stored as a character of its own belongs to the letter before it.
+                if (!folded.ends.isEmpty())
+                    folded.ends.last() = i + 1;
+                continue;
+            }
+            folded.text += c.toCaseFolded();
+            folded.begins.append(i);
+            folded.ends.append(i + 1);
+        }
+    }
+    return folded;
+}
+
+// Marks every occurrence of `needle`, a folded text that is not empty, and scrolls to the first.
+// The marks are only painted: a real selection would be replaced by the next key typed.
+void markText(QPlainTextEdit* edit, const QString& needle)
+{
+    const FoldedText folded = foldForSearch(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype at = folded.text.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype last = at + needle.size() - 1;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(MarkBackground);
+        mark.format.setForeground(MarkText);
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(int(folded.begins.at(at)));
+        mark.cursor.setPosition(int(folded.ends.at(last)), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = folded.text.indexOf(needle, last + 1);
+    }
+    edit->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // Setting the text cursor scrolls it into view; the focus stays where it is.
+    QTextCursor first(edit->document());
+    first.setPosition(marks.first().cursor.selectionStart());
+    edit->setTextCursor(first);
+}
+
+// One-line boxes are passed over: they can show a part of their text only by selecting it.
+void markFound(const std::array<QWidget*, 7>& boxes, const QString& text)
+{
+    const QString needle = foldForSearch(text).text;
+    if (needle.isEmpty())
+        return; // nothing but accents
+    for (QWidget* box : boxes)
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
+            markText(edit, needle);
+}
+
+void clearMarks(const std::array<QWidget*, 7>& boxes)
+{
+    for (QWidget* box : boxes)
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
+            edit->setExtraSelections({});
 }
 
 } // namespace
@@ -89,6 +172,8 @@
     // The binder connects first, so the boxes are redrawn before the record bar.
     binder_ = new FieldBinder(*session_, this);
     connect(session_, &RecipeSession::currentChanged, this, &RecipeWindow::showPosition);
+    // A box whose text is the same in the next recipe might otherwise keep its marks.
+    connect(session_, &RecipeSession::currentChanged, this, [this] { clearMarks(boxes_); });
     session_->setBackupFolder(services_.program.backupFolder);
     // Told after the command that raised it: the changes themselves are saved.
     connect(session_, &RecipeSession::backupFailed, this, &RecipeWindow::tellBackupFailed,
@@ -503,9 +588,16 @@
                           const QString& noMatchTitle)
 {
     runner_->run([&] {
+        // Marks left by an earlier search would look like this one's result.
+        clearMarks(boxes_);
         // Told over the busy pointer, which goes back to normal once the search is over.
-        if (!session_->find(text, fromCurrent, binder_->edits()))
+        if (!session_->find(text, fromCurrent, binder_->edits())) {
             services_.messages.show(noMatchText, noMatchTitle, MessageIcon::Exclamation);
+            return;
+        }
+        // A name or category is in a one-line box; the same text elsewhere is not what was found.
+        if (session_->searchScope() == FindScope::EveryField)
+            markFound(boxes_, text);
     });
 }
 
